When VISUAL or EDITOR is set to something like "~/bin/ed -w", opening the instructions fails with "Bad command or file name", even though the editor is there. The command is never run through a shell, so the tilde is taken as a literal directory name. People who set these variables in quotes or in a configuration file expect the usual meaning. A word of the editor command that is "~" or starts with "~/" should refer to the directory in HOME, for the program and its options alike. When HOME is unset or empty, the words should stay as written.

The editor's argument vector comes from editor_command, which passes the value of VISUAL or EDITOR to split_words and takes the result as it is. split_words only separates on blanks and tabs. A tilde at the start of a word therefore ends up unchanged in the vector, and the program runs its outside programs from such vectors, never through a shell. The step that normally gives the tilde its meaning is missing.

An interactive shell expands an unquoted tilde when the variable is assigned, so the gap is easy to overlook. It shows when the value is quoted, which any value with an option needs, or when it comes from a file that no shell reads. With VISUAL set to "~/bin/ed -w" and HOME set to "/home/user", the present lines give "~/bin/ed" and "-w", followed by the file. The first word contains a slash, so it is not looked up on PATH but taken as a path relative to the working directory. Normally nothing exists there, and the user gets kBadCommand for an editor that is installed. With the expansion in place, the first word becomes "/home/user/bin/ed" and the other words are unchanged.

I could hand the whole value to sh -c, but that would contradict the rule that outside programs run as fixed argument vectors, and it would give quotes, dollar signs and semicolons a meaning that they do not have today. Expanding only the tilde in the existing vector fixes the real problem and leaves the rest of the splitting alone.

The order of the two steps matters. If I replaced the tilde in the raw text before split_words ran, a home directory such as "/home/my user" would be cut at its blank. So the expansion works on the finished words, where "~/bin/ed" becomes the single argument "/home/my user/bin/ed". I place it where the loop has found a variable with at least one word, just before the break. That way it touches neither the fallback names nor the file argument, which is appended later.

I apply it to every word of the command rather than to the program alone, because an option's separate argument, as in "vi -u ~/alt.rc", has the same problem. The rule for a match is deliberately narrow: the word is exactly "~", or it starts with "~/". A word like "~name" means another user's home directory and would need the user database, so it stays as it is. So does a tilde further inside a word, as in "--rc=~/x", which a POSIX shell does not expand in an ordinary argument either.

HOME should come from the same Environment object that supplies VISUAL and EDITOR, so a test can set all three together. I ask for it only once a word actually needs it, so commands without a tilde cause no additional lookup. If HOME is absent or empty, the words stay as written. Replacing the tilde with nothing would turn "~/bin/ed" into "/bin/ed", which could start a different program from the one that was named. Leaving the word alone keeps today's outcome for that case.

A trailing slash in HOME needs a little care. With HOME set to "/", plain substitution turns "~/bin/ed" into "//bin/ed", so I drop one trailing slash from the home directory when something follows the tilde. A bare "~" keeps the value whole, because otherwise HOME set to "/" would leave an empty argument. One behaviour does change for anyone who has a directory literally named "~" in the working directory: it now has to be written as "./~/ed".

The comment on the fallbacks says that a name from the environment is taken as it is, which is no longer accurate, so it should say only that such a name is not tested. Tests of editor_command should pin down the expanded program and option, a home directory with a blank, HOME set to "/", both with "~/bin/ed" and with "~" alone, and the words left unchanged for "~name" and for a missing or empty HOME.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program on the terminal and waits for it, and builds the table shell that maps
  * command lines to such starts. For the editor line, run_editor gets an argument vector from
- * editor_command, which asks on_path about the fallback names, and passes it to
+ * editor_command, which resolves a leading tilde in the words of the user's setting and asks
+ * on_path about the fallback names, and passes it to
  * run_outside_program. That function spawns the child inside two scope guards, one for the
  * terminal and one for the interrupt signals. start_failure_message then decides whether a failed
  * start ends as the interpreter's message on the screen or as a PlatformError.
@@ -27,7 +28,7 @@
 constexpr std::string_view kInstructionsFile = "popis.txt";
 
 // Blanks and tabs separate words and quotes have no special meaning: "ed  -w" gives "ed" and "-w",
-// and a text of blanks alone gives an empty vector.
+// and a text of blanks alone gives an empty vector. A tilde is kept; expand_home deals with it.
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -38,6 +39,30 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Whether a shell would take the start of `word` for the user's home directory: "~" alone or
+// "~/" with anything after it. "~name", the home of another user, does not count, nor does a
+// tilde further in, as in "--rc=~/x".
+bool starts_at_home(std::string_view word) {
+    return word == "~" || word.starts_with("~/");
+}
+
+// Puts the value of HOME in place of the tilde in every word that starts at home, since no
+// shell sees the words and does it. This works on words that are already split, so a home
+// directory with blanks in its name stays within one argument.
+void expand_home(std::vector<std::string>& words, Environment& environment) {
+    for (std::string& word : words) {
+        if (!starts_at_home(word)) continue;
+        std::string home = environment.get("HOME").value_or("");
+        // Without a home directory the words stay as written: "~/bin/ed" must not turn into
+        // "/bin/ed", which may be another program.
+        if (home.empty()) return;
+        // HOME="/" makes "/bin/ed" of "~/bin/ed", not "//bin/ed". A lone "~" keeps the slash,
+        // or it would become an empty argument.
+        if (word.size() > 1 && home.back() == '/') home.pop_back();
+        word.replace(0, 1, home);
+    }
 }
 
 // Ignores SIGINT and SIGQUIT for as long as it lives, as system() does, and puts back
@@ -207,13 +232,16 @@
             argv = split_words(*value);
             // A variable that is set but blank does not end the search: VISUAL=" " with
             // EDITOR="nano -w" gives nano, -w and the file.
-            if (!argv.empty()) break;
+            if (!argv.empty()) {
+                expand_home(argv, environment);
+                break;
+            }
         }
     }
     if (argv.empty()) {
         for (const char* fallback : {"editor", "nano", "vi"}) {
-            // Only the fallbacks are tested; a name from the environment is taken as it is and may
-            // still fail to start.
+            // Only the fallbacks are tested; a name from the environment is used without a test,
+            // with its tilde expanded, and may still fail to start.
             if (exists(fallback)) {
                 argv.emplace_back(fallback);
                 break;
